The folder dialog behind the folder button in the settings always opens in the home directory, whatever export folder is already set. Anyone who wants a neighbouring folder has to find the way there again, and nothing on screen says which folder is in use.

The dialog should open in the folder now in the path field, or in its nearest existing parent if that folder is gone. It should show that path above the folder view, say when it cannot be found, and offer a way back to it after browsing. With an empty or relative path, it should open in the home directory as today.

`pickFolder` builds its `QFileDialog` with `QDir::homePath()` as the directory, so the starting place is fixed. The text in `EPath` plays no part in it. The only thing `pickFolder` adds above the folder view is the instruction label, which is the same text for any export folder. The user is changing a value that the dialog neither shows nor uses.

The cost is plain for a folder far from home. Suppose the field holds `/srv/forum/export/` and the user wants `/srv/forum/archive` instead. Today the dialog opens in the home directory, and the user walks up to the root and down again to reach a folder right next to the current one. With the new lines the dialog opens in `/srv/forum/export`, and the target is one step up and one step down.

The first question is how `pickFolder` learns the path. The obvious way is another parameter, but `FolderPicker` has a fixed signature of owner, caption and instruction, and the settings tests install stubs with exactly that shape through `setFolderPicker`. Changing it would break them and the declaration. `sbDokuPathClick` already passes `this` as the owner, so `pickFolder` can cast the owner to `TfrmSettings` and read the field from there. As a static member it may use `ui` directly. I leave a comment at the call, because that dependence is easy to miss.

I read the field rather than `DM->DokuPath()`. The data module gets its values only when the settings dialog closes with OK, so a folder chosen a moment earlier would be ignored on a second click. The field is also what the user sees next to the button. An owner of another kind, or none, gives an empty path and therefore the home directory as before.

`pickerStart` turns the entered text into a starting folder. It converts the separators and runs `QDir::cleanPath`, which matters because a chosen path is stored with a separator at its end. `QFileInfo("/srv/forum/export/").path()` is `/srv/forum/export`, so without the cleaning the first step upwards would stay at the same folder. After it, each step really leaves one level.

If the folder is missing, the loop climbs until it meets one that exists. Take `/srv/forum/export/` again, with `export` deleted and `/srv/forum` still there. `currentExists` is false, the loop takes one step, and `folder` becomes `/srv/forum`. That is more useful than the home directory, since a renamed or moved folder is often close by. A path that names a file is handled the same way, because the test is `isDir` and not mere existence.

The loop needs an end for the case where even the root does not exist, such as a drive that is not connected. There `path()` returns its own argument, and comparing `parent` with `folder` catches it. The result then keeps the home directory as its folder, while the entered path is still shown as not found. The checks run on the calling thread, so a path on an unreachable network share may delay the dialog; I accept that for a check made once per click.

A relative path is treated as no path at all. It would be resolved against whatever directory the program happens to have been started from, so opening there would be a guess and calling it missing could be wrong. In that case, and for an empty field, `current` stays empty, the dialog opens in the home directory and no extra row appears.

I considered opening in the parent with the current folder preselected. That puts a name into the dialog's name field, and such a name is looked up relative to whichever folder is open later. Opening inside the folder avoids this. `QFileDialog::selectedFiles` gives the current directory when nothing is selected, so pressing OK at once should simply confirm the folder already set.

I also considered putting the current folder into the dialog's side list with `setSidebarUrls`. Qt's own dialog keeps that list in settings which, as far as I know, other Qt programs share. The export folder would then turn up in unrelated programs and could displace places the user put there. A row of our own inside this one dialog has no such side effect.

The row shows a caption, the path as entered and, when the folder exists, a button that returns to it. The caption is `Bisher:` or `Bisher (nicht gefunden):`. The button calls `setDirectory` and then clears the name field, found as `fileNameEdit` in the same way the code already finds `newFolderButton`. Without the clearing, a name left from browsing would be looked up in the folder just reopened. A missing folder gets no button, since there is nothing to return to.

Export paths can be long, and a plain `QLabel` would force the dialog to the full width of its text. `PathLabel` therefore ignores its horizontal size hint and draws the text elided on the left, because the end of a path is what tells folders apart. Its `text()` remains the whole path, and the tool tip carries it as well. It draws with `QPainter` directly, so an ampersand or angle bracket in a folder name appears as it is.

`prependRow` takes one widget and shifts every existing item by one row. Calling it twice would work but would take the whole grid apart a second time, so it becomes `prependRows` with a list and shifts by the number of widgets. The instruction stays in row 0 and keeps its object name `lblInstruction`, with the path directly below it. The branch for a layout that is not a grid adds the same widgets in the same order.

A test should fill `EPath` with an existing temporary folder, run `pickFolder` with the settings dialog as owner, and check the directory of the open `QFileDialog` and the text of `lblCurrentFolder`. A second case removes the innermost folder and expects its parent and no `sbCurrentFolder` button. A third uses an empty and a relative path and expects the home directory without the row. One more browses away, clicks the button and expects the directory to be back and the name field empty. The returned path is still checked and converted as before, so tests that accept a folder should not notice any of this.

@@ -10,7 +10,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 
@@ -18,6 +21,10 @@
 
 const QString kPickerCaption = QStringLiteral("Verzeichnis auswählen");
 const QString kPickerInstruction = QStringLiteral("Tarnvik Datenexport");
+const QString kCurrentFolder = QStringLiteral("Bisher:");
+const QString kCurrentFolderMissing = QStringLiteral("Bisher (nicht gefunden):");
+const QString kBackToCurrent = QStringLiteral("Dorthin");
+const QString kBackToCurrentTip = QStringLiteral("Zum bisherigen Verzeichnis zurückkehren");
 
 TfrmSettings::FolderPicker &folderPicker()
 {
@@ -25,8 +32,9 @@
     return picker;
 }
 
-// Puts `widget` into a new first row of `grid`, above everything it holds.
-void prependRow(QGridLayout *grid, QWidget *widget)
+// Puts `widgets` into new first rows of `grid`, one each and in their order,
+// above everything it holds.
+void prependRows(QGridLayout *grid, const QList<QWidget *> &widgets)
 {
     struct Placed {
         QLayoutItem *item;
@@ -39,9 +47,95 @@
         p.item = grid->takeAt(i);
         placed.prepend(p);
     }
-    grid->addWidget(widget, 0, 0, 1, -1);
+    const int added = int(widgets.size());
+    for (int row = 0; row < added; ++row)
+        grid->addWidget(widgets.at(row), row, 0, 1, -1);
     for (const Placed &p : std::as_const(placed))
-        grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
+        grid->addItem(p.item, p.row + added, p.column, p.rowSpan, p.columnSpan);
+}
+
+// A path on one line. Where it is too long for the width its beginning is
+// left out, as the end is the part worth seeing; the tool tip has it whole.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(const QString &path, QWidget *parent)
+        : QLabel(path, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(path);
+        // A long path must not make the dialog as wide as itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+// Where the folder dialog starts.
+struct PickerStart {
+    QString current;            // the path set so far, as entered; empty: none
+    bool currentExists = false; // whether that path is a folder
+    QString folder;             // the folder the dialog opens in
+};
+
+// Works out the start from the path entered so far: its folder, or the
+// nearest one above it that exists, or else the home folder.
+PickerStart pickerStart(const QString &entered)
+{
+    PickerStart start;
+    start.folder = QDir::homePath();
+    // Without a separator at the end, so that each step up leaves a folder.
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(entered));
+    // What a relative path means depends on where the program was started;
+    // it counts as none.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return start;
+    start.current = entered;
+    start.currentExists = QFileInfo(folder).isDir();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Not even the root is there, as with a drive that is not connected.
+        if (parent == folder)
+            return start;
+        folder = parent;
+    }
+    start.folder = folder;
+    return start;
+}
+
+// The row that shows the path set so far, with a button that leads back to
+// its folder where there is one.
+QWidget *currentFolderRow(QFileDialog *dialog, const PickerStart &start)
+{
+    auto *row = new QWidget(dialog);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(start.currentExists ? kCurrentFolder : kCurrentFolderMissing, row));
+    auto *path = new PathLabel(start.current, row);
+    path->setObjectName(QStringLiteral("lblCurrentFolder"));
+    layout->addWidget(path, 1);
+    if (!start.currentExists)
+        return row;
+
+    auto *back = new QToolButton(row);
+    back->setObjectName(QStringLiteral("sbCurrentFolder"));
+    back->setText(kBackToCurrent);
+    back->setToolTip(kBackToCurrentTip);
+    layout->addWidget(back);
+    QObject::connect(back, &QToolButton::clicked, dialog, [dialog, folder = start.folder] {
+        dialog->setDirectory(folder);
+        // A name left from browsing would be looked up in this folder.
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name->clear();
+    });
+    return row;
 }
 
 } // namespace
@@ -154,6 +248,7 @@
 void TfrmSettings::sbDokuPathClick()
 {
     const FolderPicker picker = folderPicker() ? folderPicker() : FolderPicker(&TfrmSettings::pickFolder);
+    // pickFolder finds the path entered so far through its owner.
     const std::optional<QString> chosen = picker(this, kPickerCaption, kPickerInstruction);
     if (!chosen || chosen->isEmpty())
         return;
@@ -170,9 +265,14 @@
 
 std::optional<QString> TfrmSettings::pickFolder(QWidget *owner, const QString &caption, const QString &instruction)
 {
+    // The search starts from the folder set so far. It is read from the
+    // field, as the data module learns of a new one only at OK.
+    auto *settings = qobject_cast<TfrmSettings *>(owner);
+    const PickerStart start = pickerStart(settings ? settings->ui->EPath->text() : QString());
+
     // Qt's own dialog rather than the platform's, so that the instruction
-    // can stand above the folder view.
-    QFileDialog dialog(owner, caption, QDir::homePath());
+    // and the folder set so far can stand above the folder view.
+    QFileDialog dialog(owner, caption, start.folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -194,10 +294,15 @@
     auto *label = new QLabel(instruction, &dialog);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("lblInstruction"));
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        prependRow(grid, label);
-    else if (dialog.layout())
-        dialog.layout()->addWidget(label);
+    QList<QWidget *> header{label};
+    if (!start.current.isEmpty())
+        header.append(currentFolderRow(&dialog, start));
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        prependRows(grid, header);
+    } else if (dialog.layout()) {
+        for (QWidget *widget : std::as_const(header))
+            dialog.layout()->addWidget(widget);
+    }
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
